Limiter::take accepts any double as a price, including ones that make no sense. A negative price is granted and adds tokens to the bucket. NaN is granted too, and the bucket then reads as full. A price above the capacity can never be granted, yet it still gives a new address a place in the table, after pruning if the table is at its limit. Such prices should be refused and leave the table as it was. A price from zero up to the capacity should behave as it does today. Requests should keep their current costs, and a request cost outside that range should fail the build.

Limiter::take has one test on the price, `b.tokens < cost`, and it comes after the address has been looked up and, if necessary, given a bucket. That test answers whether the bucket holds enough now. It does not ask whether the price is an amount that a bucket could ever pay, so three sorts of price go wrong: negative ones, NaN, and ones above kCapacity.

The negative case is the simplest. Suppose that an address has a bucket with 0 tokens and take is called with -8 at the same instant. 0 < -8 is false, so the charge is granted, and `b.tokens -= cost` leaves 8 tokens. The call was meant to spend and has paid out instead. With the new check, the same call returns false and the bucket still holds 0.

NaN is less obvious. Any ordering comparison with NaN is false, so `b.tokens < cost` does not refuse it, and the subtraction stores NaN in the bucket. On the next read, refilled computes `std::min(Limiter::kCapacity, NaN)`. std::min returns its first argument unless the second is smaller, so the result is 120. A bucket that was drained to 0 therefore reads as full after one NaN charge. Under the new lines that call is refused, and NaN never reaches the stored tokens.

A price above the capacity does get the right answer today, but with a side effect. For a new address and a price of 121, take emplaces `Bucket{kCapacity, now}`, finds that 120 < 121, and returns false. The address now occupies an entry without having been served. If the table is at max_addresses_, the call also prunes first, for a charge that no amount of waiting could make affordable. Afterwards, the same call returns false and size() stays at 0 for an empty limiter.

All three cases come down to one condition, so I put it in one small constexpr function, payable, which is true from zero up to Limiter::kCapacity. I write it as two positive comparisons joined by &&, because NaN fails both and then needs no separate test. The reverse form, refusing when the price is below zero or above the capacity, would let NaN through again. Positive infinity fails the upper comparison and negative infinity the lower one.

The check goes at the top of take, before the mutex is locked. It reads only the argument and a constant, so it needs no lock. Placing it beside the existing comparison would stop the bad subtraction, but by then the table may have been pruned and a bucket created. An early return also leaves last_refill alone for a known address. That costs the address nothing, because the next valid call credits the whole elapsed time up to the same cap.

I considered clamping instead, with negative prices treated as 0 and large ones as 120. I decided against it because clamping turns a caller's mistake into a charge that nobody asked for, and a price of 121 would start to be granted. Throwing does not fit either: take already reports its decision as a bool, and callers probably have no handler around it. Returning false says what is true, namely that this amount cannot be spent.

There is a consequence for the prices themselves. Once take refuses an unpayable price outright, a mistyped number in cost() would shut off its whole class of requests, and this would only show at run time. So I name the three prices, 1, 4 and 8, and check each with a static_assert on payable. The cost function then returns these constants in the places where it returns the literals now, so every method and target keeps its price. The API code and the server both price requests through admission::cost, so neither sees a difference.

Both ends of the range need care. Zero stays payable: it is granted as before and spends nothing, and a new address still gets a bucket for it, or is refused when the table is full and nothing can be pruned. I leave that alone because a zero charge is harmless and the present behaviour is consistent. Exactly 120 also stays payable, and the existing limiter test relies on a charge of 120 succeeding against a full bucket. After the check, a newly created bucket can always pay, and a granted charge leaves the tokens between 0 and 120. I record both facts in comments where they apply.

A test should drain an address to 0, try -8 and NaN, and expect false each time with standing still 0 at the same instant. It should also call take with 121 for an unseen address and expect false with size() equal to 0, and then confirm that 0 and 120 are granted on a fresh limiter. It still has to be checked that no existing test uses an oversized price merely to create a bucket, though that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Limits requests per client address with token buckets whose refill is worked out from elapsed
  * time when they are read, so no timer runs. client_ip chooses the address, cost prices a request
- * from its method and target, and Limiter::take charges a price to the address's bucket. One mutex
- * guards the bucket table. The two process-wide proxy settings are atomics that keep the first
- * value stored; until trust is on and a proxy list is set, the client_ip that reads them returns
- * the peer.
+ * from its method and target, and Limiter::take charges a price to the address's bucket. A price
+ * that is negative, not a number or above the capacity is refused before the bucket table is
+ * looked at. One mutex guards that table. The two process-wide proxy settings are atomics that
+ * keep the first value stored; until trust is on and a proxy list is set, the client_ip that reads
+ * them returns the peer.
  */
 #include "admission/limiter.h"
 
@@ -27,6 +28,24 @@
   return std::min(Limiter::kCapacity, b.tokens + seconds * Limiter::kRefillPerSecond);
 }
 
+// Whether `price` is an amount that a bucket can ever pay: from zero up to the capacity. Written
+// as two positive comparisons because NaN fails both, while it would slip past a test for being
+// out of range. Zero is payable and spends nothing.
+constexpr bool payable(double price) {
+  return price >= 0 && price <= Limiter::kCapacity;
+}
+
+// The prices that cost() gives out, in tokens.
+constexpr double kLightPrice = 1;
+constexpr double kPostPrice = 4;
+constexpr double kHeavyPrice = 8;
+
+// Limiter::take refuses an unpayable price however long the client waits, so a price set out of
+// range would shut off its whole class of requests. Such a price must not compile.
+static_assert(payable(kLightPrice));
+static_assert(payable(kPostPrice));
+static_assert(payable(kHeavyPrice));
+
 }  // namespace
 
 size_t HashOfIp::operator()(const IpAddress& a) const noexcept {
@@ -46,6 +65,9 @@
 }
 
 bool Limiter::take(const IpAddress& client, Instant now, double cost) {
+  // No wait makes such a price payable, so it is refused before the table is touched: it prunes
+  // nothing, gives a new address no bucket and leaves a known address's tokens as they were.
+  if (!payable(cost)) return false;
   std::lock_guard lock(mu_);
   auto it = buckets_.find(client);
   if (it == buckets_.end()) {
@@ -55,6 +77,8 @@
       std::erase_if(buckets_, [&](const auto& kv) { return refilled(kv.second, now) >= kCapacity; });
       if (buckets_.size() >= max_addresses_) return false;
     }
+    // A new bucket is full and the price is at most the capacity, so the charge below succeeds: no
+    // address gets its first bucket from a refused call.
     it = buckets_.emplace(client, Bucket{kCapacity, now}).first;
   }
   Bucket& b = it->second;
@@ -63,6 +87,7 @@
   // Never moving back stops time being credited twice: after a refill at second 10, a call stamped
   // 8 leaves 10 in place, so one at 11 earns one second, not three.
   b.last_refill = std::max(b.last_refill, now);
+  // The price is payable, so a granted charge leaves the bucket between zero and its capacity.
   if (b.tokens < cost) return false;
   b.tokens -= cost;
   return true;
@@ -85,16 +110,17 @@
 }
 
 double cost(std::string_view method, std::string_view target) {
-  if (method == "OPTIONS") return 1;
-  if (method == "POST") return 4;
+  if (method == "OPTIONS") return kLightPrice;
+  if (method == "POST") return kPostPrice;
   static constexpr std::string_view kHeavy[] = {"/blocks/recent", "/htlcs",  "/supply",
                                                 "/stripped/",     "/proof/", "/validators/at/"};
-  // Prefixes also cover queries, so a GET of /supply?x costs 8. The entry /proof/ needs its last
-  // slash, so /proof alone costs 1.
+  // Prefixes also cover queries, so a GET of /supply?x costs kHeavyPrice. The entry /proof/ needs
+  // its last slash, so /proof alone costs kLightPrice.
   for (std::string_view p : kHeavy)
-    if (target.starts_with(p)) return 8;
-  if (target.starts_with("/validators") && target.find("keys=") != std::string_view::npos) return 8;
-  return 1;
+    if (target.starts_with(p)) return kHeavyPrice;
+  if (target.starts_with("/validators") && target.find("keys=") != std::string_view::npos)
+    return kHeavyPrice;
+  return kLightPrice;
 }
 
 namespace {
